The strategy-file write benchmarks assume their preparation always succeeds. If a temporary folder cannot be made, the program folder and campaign are written to a path that was never intended. If the map cannot take the hundred edits, the run divides by zero or never ends. A write to disk that fails aborts the program, and one that writes nothing is still timed as a write.

In these cases the affected benchmark should end with an error that states the reason, so that no misleading figure is reported. On a sound campaign it should measure the same work as today.

The benchmarks here have a lot to prepare before the first timed iteration: two temporary folders, a generated campaign, a loaded document and a hundred changes to it. None of those steps is checked at present. The `TSetting` constructor uses `Program.path()` and `Campaign.path()` directly, `HundredEdits` returns `void`, the results of `QFile::copy` are dropped, and so is what `doc.WriteStrat()` returns.

The temporary folder is the simplest case to follow. `QTemporaryDir::path()` is an empty string when the directory was not created, so today `Folder()` yields just "/" and the engine is pointed at "/" as well. The generator then gets an empty path to write into. With the constructor returning early when either directory is invalid, nothing is written, `Engine` stays empty, and each benchmark can find that out from the setting before it loads anything.

`HundredEdits` has two separate faults. The erasing loop computes `i * 37 % map.ResVisibleCount()`, which is a division by zero once the map has run out of resources. Take a map with 20 cells holding one resource each: passes 0 to 19 empty it, and at `i` equal to 20 the divisor is 0. In the new form that pass sees the count of 0 and returns false.

The placing loop has the other fault: its only condition is `placed < 50`. If the cells it visits offer only 30 free places, `placed` stops at 30 while `x` keeps growing until it overflows. It needs a bound that cannot cut a good run short. The cell tried depends only on `x` modulo the width and `x * 7` modulo the height, so the sequence repeats after at most width times height steps. A cell refused in one full round will not be accepted in the next, because placing only fills cells. For the 1020 by 624 campaign the bound is 636480 steps. The largest `x` is then 12093104, and seven times that is about 85 million, well inside an `int`.

With that bound, a map that takes the 50 resources today takes the same 50 on the same cells, since the order of visits does not change. The map with 30 places ends its loop after the last step with `placed` at 30, and the function returns false. I also check the result of `EraseCell`, which tells whether it changed something. Otherwise a refused erasure would leave fewer than a hundred changes under a benchmark whose name promises a hundred.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. The alternative is to throw or to assert, but either one can end the whole program and lose the results of benchmarks that have nothing to do with the failure. A message on stderr alone would leave a normal-looking figure in the table. Returning before the loop is allowed once `SkipWithError` has been called, and inside a range-based loop the library requires an explicit `break`, so the disk benchmark leaves its loop that way.

The disk benchmark needs the most care, because it depends on something outside the program. `WriteStrat` throws `TFileError` when the file cannot be written, and nothing in the loop catches it. It also reports through `Written` whether the file was touched at all. An iteration with `Written` false would time only the comparison and show up as a very fast write. I put both outcomes into one small helper that returns true only for a real write. The untimed write after the undo goes through it too, because if that one does nothing, the next timed write does not have its hundred lines to change.

The catch is limited to `TFileError`, which also covers the error for a file changed on disk, since that type derives from it. Anything else would be a programming error and should still surface. The helper adds only a branch and a `try` block to the timed section, which is negligible beside a write that waits for the disk. The copied campaign gets the same treatment: an invalid folder or a failed `QFile::copy` ends the benchmark before the map is loaded from an incomplete folder.

I am leaving failures inside `LoadMap` and the generator as they are. They concern reading a campaign that has just been generated, and I would first have to check how the generator reports its own errors. The check in the setting covers only the temporary directories, and its message says no more than that.

There is no natural unit test for a benchmark file, but a few checks are worth making by hand. An ordinary run should still complete all the benchmarks, with `lines_changed` as before. Pointing the temporary directory at a folder that cannot be written should make each of them report the missing folder. Temporarily shrinking the campaign to 20 resource lines should give the message about the hundred edits in both benchmarks that make them, not a crash.

@@ -38,12 +38,22 @@
   std::unique_ptr<TEngine> Engine;
   int ResourceLines = 0;
   explicit TSetting(const TCampaignSpec& spec) {
+    // Without its folder a path is empty, and the files would go elsewhere.
+    if (!Program.isValid() || !Campaign.isValid())
+      return;
     WriteProgramFolder(Program.path());
     Engine = std::make_unique<TEngine>(Program.path() + u'/', QString(), false);
     WriteCampaign(Campaign.path(), spec);
     ResourceLines = spec.ResourceLines * (spec.QuantityBlocks ? 2 : 1);
   }
   QString Folder() const { return Campaign.path() + u'/'; }
+  // False when the folders could not be made; the benchmark then ends with an error.
+  bool ReadyFor(benchmark::State& state) const {
+    if (Engine)
+      return true;
+    state.SkipWithError("the temporary folders of the campaign cannot be made");
+    return false;
+  }
 };
 
 TSetting& Setting(bool blocks = false) {
@@ -56,25 +66,48 @@
   return chosen;
 }
 
-// 50 cells with resources erased and 50 resources placed on free cells.
-void HundredEdits(TMapDocument& doc) {
+// 50 cells with resources erased and 50 resources placed on free cells;
+// false when the map does not allow all hundred.
+bool HundredEdits(TMapDocument& doc) {
   TMap& map = doc.Map();
   for (int i = 0; i < 50; ++i) {
+    if (map.ResVisibleCount() == 0)
+      return false;
     const TRes* res = map.GetResVisible(i * 37 % map.ResVisibleCount());
-    doc.EraseCell(res->x(), res->y());
+    if (!doc.EraseCell(res->x(), res->y()))
+      return false;
   }
+  // The cells tried repeat after Width * Height steps at the latest: what
+  // found no place by then never will.
+  const int tries = map.Width() * map.Height();
   int placed = 0;
-  for (int x = 3; placed < 50; x += 19) {
+  for (int i = 0, x = 3; placed < 50 && i < tries; ++i, x += 19) {
     TCell* cell = map.GetCell(x % map.Width(), (x * 7) % map.Height());
     if (cell && cell->Region() && cell->CanAddRes() && doc.PlaceRes(cell->x(), cell->y(), Engine->GetResName(1)))
       ++placed;
   }
+  return placed == 50;
+}
+
+// Writes the edits; false when the file was not written, and the benchmark
+// then ends with an error: the time of such a call is not that of a write.
+bool WroteStrat(TMapDocument& doc, benchmark::State& state) {
+  try {
+    if (doc.WriteStrat().Written)
+      return true;
+    state.SkipWithError("descr_strat.txt was not written: nothing had changed");
+  } catch (const TFileError&) {
+    state.SkipWithError("descr_strat.txt cannot be written");
+  }
+  return false;
 }
 
 // The strategy step of loading; the counter gives the time per resource
 // line, to set the two forms of the script side by side.
 void BM_ReadStrat(benchmark::State& state, bool blocks) {
   const TSetting& setting = Setting(blocks);
+  if (!setting.ReadyFor(state))
+    return;
   TCampaignFiles files = TCampaignFiles::InFolder(setting.Folder());
   const QString strat = files.DescrStrat;
   files.DescrStrat.clear();
@@ -97,9 +130,14 @@
 
 void BM_RewriteAfterHundredEdits(benchmark::State& state) {
   const TSetting& setting = Setting();
+  if (!setting.ReadyFor(state))
+    return;
   TMapOutputs controls;
   TMapDocument doc(LoadMap(controls, TCampaignFiles::InFolder(setting.Folder())));
-  HundredEdits(doc);
+  if (!HundredEdits(doc)) {
+    state.SkipWithError("the map does not allow the hundred edits");
+    return;
+  }
   int32_t changed = 0;
   for (auto _ : state) {
     const TStratRewrite rewrite = doc.Rewrite();
@@ -114,19 +152,34 @@
 // the atomic replacement (QSaveFile: a temporary file, flushed, renamed).
 void BM_WriteToDisk(benchmark::State& state) {
   const TSetting& setting = Setting();
+  if (!setting.ReadyFor(state))
+    return;
   QTemporaryDir copy;
+  if (!copy.isValid()) {
+    state.SkipWithError("the temporary folder to write in cannot be made");
+    return;
+  }
   const QString folder = copy.path() + u'/';
-  for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga", "descr_strat.txt"})
-    QFile::copy(setting.Folder() + QString::fromUtf8(name), folder + QString::fromUtf8(name));
+  for (const char* name : {"descr_regions.txt", "map_regions.tga", "map_features.tga", "descr_strat.txt"}) {
+    if (!QFile::copy(setting.Folder() + QString::fromUtf8(name), folder + QString::fromUtf8(name))) {
+      state.SkipWithError("the campaign cannot be copied");
+      return;
+    }
+  }
   TMapOutputs controls;
   TMapDocument doc(LoadMap(controls, TCampaignFiles::InFolder(folder)));
-  HundredEdits(doc);
+  if (!HundredEdits(doc)) {
+    state.SkipWithError("the map does not allow the hundred edits");
+    return;
+  }
   for (auto _ : state) {
-    doc.WriteStrat();
+    if (!WroteStrat(doc, state))
+      break;
     state.PauseTiming();
     // Undone and redone: the next write has the same 100 lines to change.
     doc.UndoStack().setIndex(0);
-    doc.WriteStrat();
+    if (!WroteStrat(doc, state))
+      break;
     doc.UndoStack().setIndex(doc.UndoStack().count());
     state.ResumeTiming();
   }
